Clicking a canned response only ever inserts its text into what the supporter has already typed in the chat. When the draft should be dropped in favour of the response, the supporter has to clear the input by hand first. Clicking a response with Ctrl held, and no other modifier, should replace the typed text with the response. A click without Ctrl must keep inserting as it does today.

The TextButton constructor connects QToolButton::clicked straight to insertText, so a click has one meaning whatever keys are held. ChatsWidget offers insertTextAndFocus, which puts text into the current chat's input, and also a public setTextAndFocus, which by its name sets the input's whole text. The response button has no way to reach the second one, and that is the gap. A supporter who has started an answer and then finds a fitting canned response gets both texts in the input and has to delete the draft.

I decide between the two actions at the connection, in a small lambda, and leave insertText itself alone. It is a public slot whose name promises insertion, so anyone who calls it directly should get an insertion whatever keys happen to be down. A menu entry would be easier to discover, but the class is described as having a menu that copies, edits or removes the response, and I prefer to keep that menu as it is. The price is that the supporter has to know about the modifier, because nothing in the window announces it. The comment at the top of the file should therefore mention it.

The modifiers come from QGuiApplication::keyboardModifiers(). The clicked signal is emitted while the mouse or key event is being handled, so that call reports the state belonging to the event. I compare with Qt::ControlModifier for equality and do not just test the flag, because AltGr can arrive as Ctrl together with Alt. Replacing a draft is the more costly mistake, so any mixed combination falls back to inserting. Activating the focused button from the keyboard with Ctrl held goes through the same signal and follows the same rule.

Suppose the input holds "One moment" and the response is "Thank you for waiting". Today a plain click and a Ctrl click both run insertText, so the draft stays and the response joins it, probably at the cursor. With the new connection the plain click still does that, while the Ctrl click passes "Thank you for waiting" to setTextAndFocus, and the input should then hold that text alone. Ctrl+Shift does not equal Qt::ControlModifier, so it still inserts. The replacement uses m_text, the same text the button shows, so the supporter gets what they clicked on.

Outside a main window chatTabsOf returns nullptr, and the replacement then does nothing. With a main window but no chat tab open, setTextAndFocus probably does nothing, as insertTextAndFocus is documented to do; that still has to be checked. A test should type a draft, send a mouse click with Qt::ControlModifier and expect the response alone in the input. It should also pin down that a click without modifiers and one with Ctrl+Shift both keep the draft, and that a direct call of insertText always inserts.

@@ -3,7 +3,8 @@
  * dialogs. A category or keyword button builds a one-term query and passes it to the panel through
  * its setSearch signal; its menu leads to create, which opens the editor with the text typed in
  * the chat. A response button reads its record when built, for the text it shows and inserts, and
- * again when copied, while edit and remove pass on just the ids. The chat tabs are looked up
+ * again when copied, while edit and remove pass on just the ids. Clicked with Ctrl alone, it
+ * replaces what is typed in the chat instead of inserting into it. The chat tabs are looked up
  * through the widget's parents at the moment of use.
  */
 #include "app/tovani_canned_buttons.h"
@@ -19,6 +20,7 @@
 #include "model/tovani_connections.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPalette>
 #include <QtWidgets/QMenu>
@@ -46,6 +48,21 @@
     // Outside a main window nothing has been typed, so a new response starts with an empty text.
     ChatsWidget* tabs = chatTabsOf(widget);
     return tabs ? tabs->currentText() : QString();
+}
+
+bool clickReplacesText()
+{
+    // A button emits clicked while it handles the mouse or key event, so these are the modifiers
+    // of that event. Ctrl has to be held alone: AltGr can arrive as Ctrl with Alt, and a
+    // replacement by mistake would cost the supporter the typed text.
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+void replaceTypedText(const QWidget* widget, const QString& text)
+{
+    // Outside a main window there is no chat input to fill, so nothing happens.
+    if (ChatsWidget* tabs = chatTabsOf(widget))
+        tabs->setTextAndFocus(text);
 }
 
 QMenu* popupMenu(QWidget* owner)
@@ -150,7 +167,13 @@
     m_text = cannedText(record);
     setText(QtUtils::buttonEscape(m_text));
     setAutoRaise(true);
-    connect(this, &QToolButton::clicked, this, &TextButton::insertText);
+    // The modifier is read here and not in insertText, so a direct call of that slot always inserts.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (clickReplacesText())
+            replaceTypedText(this, m_text);
+        else
+            insertText();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TextButton::menu);
 }
